The BLOB manager tests leave several boundary and bad-input cases unchecked. They do not try lists that start three bytes or one byte before a page's end, or direct copies of values that end on a compression block boundary. Nor do they cover emptying or deleting a field that is already NULL, a direct copy of a NULL field, or a stale record copy whose value was deleted. Non-write opening with a zero block size and further damaged value lengths are missing too. Please cover these cases, keeping all existing checks, so that off-by-one mistakes and mishandled references show up here.

The weakness is in what these tests choose as input. They already aim at edges, but several tables and checks stop one step short of the value where an off-by-one mistake would show. The storage code itself probably handles all of these cases, so I treat this as sharpening the tests, and every new expectation has to hold for the program as it stands.

The layout table is the clearest example. It has 8076, where one list entry fits and one spills, then 8078 with two bytes left, then 8080 with a full last page. A list entry is four bytes wide, so the interesting remainders are those on either side of a whole entry. Three bytes left and one byte left are absent, and so is a remainder of seven, where one entry fits and three bytes are wasted.

Take 8077 as a worked input. The first page holds 4024 stored bytes and each further page 4056, so the second page receives 4053 bytes and three remain. No whole entry fits there, and the list has its first entry on the next page: two data pages and two list pages. Today no row has that remainder, so code that let an entry start in three bytes would go unnoticed by the neighbouring rows. With the new row the expected counts are 2 and 2, as for 8078.

On the far side of the full page, 8081 puts a single byte on a third data page. The three list entries need twelve bytes and fit after it, so the expectation is three data pages and one list page. Together with 8080 this pins down the moment when the list stops needing a page of its own. These rows use the table as it is, and the loop needs no change.

The damaged-length test has a different limitation. Its table holds 7, 101 and -1 for a value of 100 stored bytes, but the success branch compares the result with `TextValue(7)` and a size of `7u`. The literal ties the branch to one row. If I simply added a row with length 99, a correct read would return 99 bytes and the check would still ask for 7, so the test would fail for the wrong reason.

I therefore derive the expected bytes from `c.length`. For length 99 the new branch expects `TextValue(99)`, which is the prefix of the stored text because the generator depends only on the index and the seed. For length 7 it expects the same seven bytes as before. I also compare the full content of `bytes` instead of its size alone, which is stricter and makes the separate size check redundant.

With that in place, the rows 1, 99 and 100 sit on the accepted side, and 101 stays as the first rejected length. I also add `INT64_MIN` beside -1, because a negative length is damage whatever its magnitude, and the extreme value would expose arithmetic done before the sign is tested. I leave out a length of zero: whether an entry with stored bytes and no value length counts as damage is not something I want to settle in a test.

The NULL field needs its own test. An empty value makes the field NULL with `kDeletedBlobReference`, and a second empty value or a delete then has nothing to free. The danger is that the reference is treated as a real page, or that the usage of a neighbour's page is reduced twice. I store a second record first, record the page index entries after the first emptying, and require the same entries after the extra operations. Storing a fresh value afterwards shows that the field is still usable.

For missing items there is a more realistic route than writing an invented item number into a record. A record buffer can be copied, and the value can then be deleted through the other buffer, which leaves a reference that was once valid. I read the copy before the delete on purpose: the manager keeps a copy of the last shared page it read, and the delete must not leave that copy in use. The neighbour's value must still read back.

That test depends on both small values landing on the same shared page. If they did not, deleting the only item would free the page, and the case would be about a freed page instead. So I assert the shared page number before going on, which makes the precondition explicit. I repeat both reads after a reopen, because the state in the file matters as much as the state in memory.

The stream-opening test checks a block size of zero only with `bomWrite`, and an unknown field only with field 0. Opening for reading or for both needs the same column description, so it should raise 20149 as well. Field 3 is the first number after the wide memo, and I expect the same 20172 as for field 0. I avoid negative field numbers, since they would be a programming error rather than a useful boundary.

One more check belongs there. The memo column has a zero block size, but the wide column does not, so storing and loading a wide value must still work under the same manager. This shows that the error belongs to the column being opened and does not block the whole record, and it also shows that the failed openings leave the manager usable.

Direct transfer of compressed bytes has a test with 9000 bytes in three blocks, and the last of those blocks is only partly filled. With a block size of 4096, a value of exactly 4096 bytes must be one block and 4097 must be two, the second holding a single byte. I add 1, 4095 and 8192 around them, so that a stray empty block after a full one would be caught. Each value is then moved to another record and read back, because a right count alone does not prove the bytes are right.

A NULL source is the remaining case of that transfer. The manager promises zeros and no bytes for it, so I start with a descriptor filled with sevens; a descriptor left untouched would then fail, whereas a default one would pass by accident. I prefer separate tests for these cases over extending the 9000-byte one, since a failure then names the situation directly. The existing moving test stays exactly as it is.

@@ -28,9 +28,13 @@
       {"largest shared", 4031, 0, 0},
       {"smallest own", 4032, 2, 1},
       {"list fits after the last byte", 8072, 2, 1},
+      {"seven bytes left: one entry fits, one spills", 8073, 2, 2},
       {"one entry fits, one spills", 8076, 2, 2},
+      {"three bytes left: list on the next page", 8077, 2, 2},
       {"two bytes left: list on the next page", 8078, 2, 2},
+      {"one byte left: list on the next page", 8079, 2, 2},
       {"last page full: list on a new page", 8080, 2, 1},
+      {"one byte on a third page, the list after it", 8081, 3, 1},
       {"list over three pages", 4024 + 1100 * 4056 - 100, 1101, 3},
   };
   for (const auto& c : cases) {
@@ -113,6 +117,25 @@
   EXPECT_FALSE(FPages->GetFreeSpaceManager().GetPageUsageFromPFS(firstPage));
 }
 
+// A field that is NULL already has nothing to free: another empty value and a delete leave the
+// page index and the other record's value alone, and the field takes a new value afterwards.
+TEST_F(BlobManager, NullFieldTakesEmptyValueDeleteAndNewValue) {
+  std::vector<uint8_t> record = NewRecord(), other = NewRecord();
+  Store(other, kMemo, TextValue(50));
+  Store(record, kMemo, TextValue(30));
+  Store(record, kMemo, {});
+  const auto entries = IndexEntries();
+  Store(record, kMemo, {});
+  FManager->DeleteBlob(kSession, record, kMemo);
+  EXPECT_TRUE(IsFieldNull(record, kMemo));
+  EXPECT_EQ(Reference(record, kMemo), kDeletedBlobReference);
+  EXPECT_TRUE(IndexEntries() == entries);
+  EXPECT_TRUE(Load(other, kMemo) == TextValue(50));
+  Store(record, kMemo, TextValue(40, 2));
+  EXPECT_FALSE(IsFieldNull(record, kMemo));
+  EXPECT_TRUE(Load(record, kMemo) == TextValue(40, 2));
+}
+
 // Deleting every value returns all their pages to the free space, list pages included.
 TEST_F(BlobManager, DeleteReturnsEveryPage) {
   TRecordList records;
@@ -201,6 +224,19 @@
                 [&] { FManager->CreateBlobStream(kSession, record, 0, TVZBLOBOpenMode::bomRead); }),
             20172)
       << "field 0 is no BLOB column";
+  for (const TVZBLOBOpenMode mode : {TVZBLOBOpenMode::bomRead, TVZBLOBOpenMode::bomReadWrite}) {
+    EXPECT_EQ(ErrorCodeOf([&] { FManager->CreateBlobStream(kSession, record, kMemo, mode); }),
+              20149)
+        << "open mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(ErrorCodeOf([&] {
+              FManager->CreateBlobStream(kSession, record, kWideMemo + 1, TVZBLOBOpenMode::bomRead);
+            }),
+            20172)
+      << "a field after the last one";
+  // The other column has a block size and still works.
+  Store(record, kWideMemo, Widen(TextValue(30)));
+  EXPECT_TRUE(Load(record, kWideMemo) == Widen(TextValue(30)));
 }
 
 // A reference whose page no longer holds the item reads as an empty value.
@@ -210,6 +246,23 @@
   Store(other, kMemo, TextValue(30));
   SetReference(record, kMemo, {Reference(record, kMemo).PageNo, 9});
   EXPECT_TRUE(Load(record, kMemo).empty());
+}
+
+// A copy of a record whose value was deleted through the first buffer still names the item: it
+// reads empty, also when the page was read just before, and the page's other value stays.
+TEST_F(BlobManager, ItemDeletedThroughAnotherBufferReadsEmpty) {
+  std::vector<uint8_t> record = NewRecord(), other = NewRecord();
+  Store(record, kMemo, TextValue(30));
+  Store(other, kMemo, TextValue(50, 2));
+  ASSERT_EQ(Reference(other, kMemo).PageNo, Reference(record, kMemo).PageNo);
+  std::vector<uint8_t> stale = record;
+  EXPECT_TRUE(Load(stale, kMemo) == TextValue(30));
+  FManager->DeleteBlob(kSession, record, kMemo);
+  EXPECT_TRUE(Load(stale, kMemo).empty());
+  EXPECT_TRUE(Load(other, kMemo) == TextValue(50, 2));
+  Reopen();
+  EXPECT_TRUE(Load(stale, kMemo).empty()) << "after commit and reopen";
+  EXPECT_TRUE(Load(other, kMemo) == TextValue(50, 2)) << "after commit and reopen";
 }
 
 // Whole values are read without a stream only where that is a plain copy from a shared page;
@@ -243,7 +296,15 @@
     const char* name;
     int64_t length;
     int32_t error;
-  } cases[] = {{"shorter", 7, 0}, {"longer", 101, 10081}, {"negative: damage", -1, 20162}};
+  } cases[] = {
+      {"one byte", 1, 0},
+      {"shorter", 7, 0},
+      {"one byte short", 99, 0},
+      {"as stored", 100, 0},
+      {"longer", 101, 10081},
+      {"negative: damage", -1, 20162},
+      {"most negative: damage", INT64_MIN, 20162},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> record = NewRecord();
@@ -261,9 +322,10 @@
     MakeManager();
     std::string bytes;
     if (c.error == 0) {
-      EXPECT_TRUE(Load(record, kMemo) == TextValue(7));
+      const std::vector<uint8_t> expected = TextValue(static_cast<size_t>(c.length));
+      EXPECT_TRUE(Load(record, kMemo) == expected);
       EXPECT_TRUE(FManager->ReadSharedValue(kSession, record, kMemo, bytes));
-      EXPECT_EQ(bytes.size(), 7u);
+      EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()));
     } else {
       EXPECT_EQ(ErrorCodeOf([&] { Load(record, kMemo); }), c.error);
       EXPECT_EQ(ErrorCodeOf([&] { FManager->ReadSharedValue(kSession, record, kMemo, bytes); }),
@@ -275,6 +337,43 @@
     FRootPageNo = -1;
     CreateDatabase();
   }
+}
+
+// A value that fills its last block exactly has no empty block after it; one byte more starts
+// a new block.
+TEST_F(BlobManager, DirectBlobDataAtBlockEdges) {
+  Compress(acaZLIB, 6, 4096);
+  const struct {
+    size_t size;
+    int32_t blocks;
+  } cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    std::vector<uint8_t> source = NewRecord(), target = NewRecord();
+    Store(source, kMemo, TextValue(c.size));
+    std::vector<uint8_t> data;
+    TVZPartialTemporaryBLOBDescriptor descriptor;
+    FManager->GetDirectBlobInfoFromRecordBuffer(kSession, source, data, descriptor, kMemo);
+    FManager->ClearBlobInRecordBuffer(source, kMemo, false);
+    EXPECT_EQ(descriptor.NumBlocks, c.blocks);
+    EXPECT_EQ(descriptor.UncompressedSize, static_cast<int64_t>(c.size));
+    FManager->SetDirectBlobInfoFromRecordBuffer(target, data, descriptor, kMemo);
+    FManager->WriteBlob(kSession, target, kMemo);
+    EXPECT_TRUE(Load(target, kMemo) == TextValue(c.size));
+  }
+}
+
+// A NULL field gives no bytes, and zeros whatever the descriptor held before.
+TEST_F(BlobManager, DirectBlobDataOfANullField) {
+  std::vector<uint8_t> record = NewRecord();
+  std::vector<uint8_t> data;
+  TVZPartialTemporaryBLOBDescriptor descriptor{7, 7, 7};
+  FManager->GetDirectBlobInfoFromRecordBuffer(kSession, record, data, descriptor, kMemo);
+  FManager->ClearBlobInRecordBuffer(record, kMemo, false);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(descriptor.NumBlocks, 0);
+  EXPECT_EQ(descriptor.UncompressedSize, 0);
+  EXPECT_EQ(descriptor.CompressedSize, 0);
 }
 
 TEST_F(BlobManager, DirectBlobDataMovesStoredBytes) {
